The progress window tells the user very little about time. It shows the job's name, a bar that may only be a busy indicator, and an animation that repeats every three seconds, so a long print or save gives no hint of how long it has run or will still take.

Show the elapsed time beside the cancel button and, once the bar has a real range and the job has run for a few seconds, an estimate of the time left. Time spent answering the cancel question must not count, and restoring a minimised window must not restart the time.

The window answers "what is running" but not "for how long". The label carries the job's name, the bar starts with a 0..0 range and is therefore only a busy indicator until someone sets a real one, and the animation wraps from frame 5 to frame 0 every three seconds. A user who looks at it after ten seconds and again after ten minutes may see the same picture. That matters because the one decision the window offers is whether to cancel, and elapsed and remaining time are what that decision rests on.

There is room for this without moving anything. The cancel button starts at x = 107 and is 80 wide, so it ends at 187, while the bar reaches 265. A text area at x = 191, 74 wide, fits between those two edges. I give it the same top and height as the animation area, 54 and 34, which should hold two short lines at ordinary font sizes. The existing controls keep their geometry.

The state I need is small: a monotonic clock, the time accumulated before a pause, and whether the clock has ever been started. The natural place would be members of TDFMProgresso, but that means changing the class declaration for something no caller needs. I put it instead in PainelTempo, a QLabel subclass local to this source file, which owns the clock and reads the bar. The window reaches it by object name among its direct children. The cast there is safe because the constructor is the only code that gives a label that name.

I considered drawing the text in the window's own paintEvent, as the animation is drawn. A label is better here, since it gives a tooltip and an accessible name for free, and it repaints itself when its text changes. The panel has no Q_OBJECT macro because it declares no signals or slots, which is also why the lookup goes through QLabel and not through the derived type.

The refresh belongs in Timer1Timer and not in a second connection to the timer's timeout signal. WindowProgress calls Timer1Timer directly on the window, so a separate connection would miss those calls and the time could stand still while the animation moves. With the refresh inside the function, both paths update the frame and the time together. At 500 ms per tick the displayed second lags by about half a second at most, as long as the ticks arrive on time.

The estimate is the plain average rate: elapsed time multiplied by the steps left and divided by the steps done. Take a bar with range 0..200 that stands at 50 after 30 seconds. Today the user sees a quarter-filled bar and nothing else. With the panel, 30000 * 150 / 50 gives 90000 ms, so the text reads "0:30" with "resta 1:30" below it. A smoothed or windowed rate would follow changes of speed better, but it needs a history of samples, and I do not think this small window justifies that.

Several bar states must give no estimate. The initial 0..0 range makes the total zero, and a bar that has been reset can report a value below its minimum, so I require both the total and the completed steps to be positive. That also keeps the division safe. The subtractions are done in qint64, so an extreme int range cannot overflow. When the value reaches the maximum, the estimate is simply "0:00".

Very early estimates are noise. If the same bar is at 1 of 200 after two seconds, the formula gives 398000 ms, or 6:38, and the next step could halve it. I therefore hold the estimate back until three seconds have been counted. The elapsed time appears from the start, so the area is not empty while the window waits for a usable figure.

The cancel question needs care. sbCancelarClick calls m_ask, whose question box runs its own event loop, and the job is probably waiting inside its own event processing until that call returns. If 20 seconds of hesitation counted, the job at 50 of 200 would appear to have taken 50 seconds and the estimate would jump from 1:30 to 2:30 with no change in the work. I pause the clock before the question and resume it after the answer. Timer ticks that arrive meanwhile still refresh the panel, which simply keeps showing the frozen time.

The clock resumes after either answer, because a Yes only raises the cancel request and the window stays up until the job notices it. The click handler may also run before the window has ever been shown, for example from a test. In that case there is no clock to pause, and resuming must not start one, so the panel remembers whether it was started. It also leaves an already running clock alone, in case the window is shown again while the question is open.

showEvent already sets the frame back to 0 on each call, and for an animation that is harmless. For the elapsed time it would be wrong when the window system restores a minimised window, since the job went on in the meantime. Qt marks such events as spontaneous, so I restart the clock only for a showing requested by the program and merely refresh the text otherwise. For the same reason hideEvent stops the timer but leaves the clock running.

The format has to stay short. Below an hour I use minutes and seconds, such as "0:07" or "12:30"; from an hour on I use hours and minutes, so 65 minutes becomes "1h05". Seconds mean little at that scale, and dropping them keeps the "resta" line narrow. The tooltip spells out both figures in Portuguese, like the rest of the window, and setAccessibleCaption turns its line break into a blank for the spoken name. When the text has not changed, the refresh returns early, so a tick that changes neither figure repaints nothing beyond the animation.

The job may choose a text colour for the window, and today that colour is applied only to NOMEREL. A panel left in the style's default colour could be hard to read on a custom background. I move the palette handling into a small helper and use it for both labels, with an invalid colour still leaving the palette as it is. The panel also takes NOMEREL's font, so the two texts match.

A test should look up the panel by its object name, show the window and check that the text starts as "0:00", that it has no "resta" line while the bar's range is 0..0, and that it is empty if the window was never shown. Spending some seconds inside the ask function and checking that they are not counted would pin down the pause. A spontaneous show event is harder to produce portably, so restoring a minimised window probably needs a manual check. The exact estimate depends on real time, so a test should compare it with a tolerance or only check that the line appears after three seconds with a real range and some progress.

@@ -1,9 +1,10 @@
 /*
  * Builds the small progress window of a long job: a label with the job's name, a busy bar, an
- * animation strip chosen from the caption, and a cancel button. The constructor lays out the
- * fixed-size window, loads the strip and prepares a half-second timer. showEvent restarts the
- * animation at frame 0 and starts the timer, and hideEvent stops it. Each tick advances m_quadro
- * and repaints only the animation rectangle, where paintEvent draws the frame cut from the strip.
+ * animation strip chosen from the caption, a cancel button, and a panel with the elapsed time and
+ * an estimate of the time left. The constructor lays out the fixed-size window, loads the strip
+ * and prepares a half-second timer. showEvent restarts the animation at frame 0 and starts the
+ * timer, and hideEvent stops it. Each tick advances m_quadro, repaints the animation rectangle,
+ * where paintEvent draws the frame cut from the strip, and refreshes the time panel.
  * The button, Escape and window closing all go through sbCancelarClick, which can only raise the
  * process-wide cancel request; none of them closes the window.
  */
@@ -15,6 +16,7 @@
 #include "ui_resources.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,7 +31,8 @@
 namespace {
 
 // The frame is drawn at (15, 54), left of the cancel button, one frame in size (35 by 34);
-// Timer1Timer and showEvent repaint only this rectangle.
+// Timer1Timer and showEvent repaint only this rectangle of the window itself; the time panel is a
+// child widget and repaints on its own.
 constexpr QRect kAreaAnimacao(15, 54, TDFMProgresso::kFrameWidth, TDFMProgresso::kFrameHeight);
 // Pixels of this colour in the strip are turned transparent when the strip is loaded.
 constexpr QRgb kMagenta = 0xFFFF00FFu;
@@ -50,6 +53,104 @@
     return {};
 }
 
+// Gives a label the text colour of the job; an invalid colour leaves the label as it is.
+void aplicarCorDoTexto(QLabel* rotulo, const QColor& cor) {
+    if (cor.isValid()) {
+        QPalette p = rotulo->palette();
+        p.setColor(QPalette::WindowText, cor);
+        rotulo->setPalette(p);
+    }
+}
+
+// A duration in short form: "0:07" or "12:30" below an hour, "1h05" from an hour on, where the
+// seconds no longer matter.
+QString duracao(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    if (minutos >= 60) {
+        return QStringLiteral("%1h%2")
+            .arg(minutos / 60)
+            .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1:%2").arg(minutos).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Before this much counted time an estimate would jump too wildly to be of use.
+constexpr qint64 kMinimoParaEstimar = 3000;
+constexpr const char* kNomePainelTempo = "PainelTempo";
+
+// Shows how long the job has run and, when the bar allows it, how long it will probably still
+// take. It stays empty until reiniciar() starts its clock.
+class PainelTempo final : public QLabel {
+public:
+    PainelTempo(const QProgressBar* barra, QWidget* parent) : QLabel(parent), m_barra(barra) {}
+
+    void reiniciar() {
+        m_iniciado = true;
+        m_acumulado = 0;
+        m_relogio.start();
+        atualizar();
+    }
+
+    void pausar() {
+        if (m_relogio.isValid()) {
+            m_acumulado += m_relogio.elapsed();
+            m_relogio.invalidate();
+        }
+    }
+
+    // Goes on after pausar(); a clock that never started or is already running is left alone.
+    void retomar() {
+        if (m_iniciado && !m_relogio.isValid()) {
+            m_relogio.start();
+        }
+    }
+
+    void atualizar() {
+        if (!m_iniciado) {
+            return;
+        }
+        const qint64 decorrido = m_acumulado + (m_relogio.isValid() ? m_relogio.elapsed() : 0);
+        const qint64 restante = tempoRestante(decorrido);
+        QString texto = duracao(decorrido);
+        QString dica = QStringLiteral("Tempo decorrido: %1").arg(texto);
+        if (restante >= 0) {
+            texto += QStringLiteral("\nresta %1").arg(duracao(restante));
+            dica += QStringLiteral("\nTempo restante estimado: %1").arg(duracao(restante));
+        }
+        if (texto == text()) {
+            return;
+        }
+        setText(texto);
+        setToolTip(dica);
+        setAccessibleCaption(this, dica);
+    }
+
+private:
+    // The time left at the average speed so far, or -1 while nothing sensible can be said: a busy
+    // bar (range 0..0), no step done yet, or too little time counted.
+    qint64 tempoRestante(qint64 decorrido) const {
+        const qint64 feito = qint64(m_barra->value()) - m_barra->minimum();
+        const qint64 total = qint64(m_barra->maximum()) - m_barra->minimum();
+        if (total <= 0 || feito <= 0 || decorrido < kMinimoParaEstimar) {
+            return -1;
+        }
+        return decorrido * (total - feito) / feito;
+    }
+
+    const QProgressBar* m_barra;
+    QElapsedTimer m_relogio; // invalid while paused
+    qint64 m_acumulado = 0;  // milliseconds counted before the last pause
+    bool m_iniciado = false;
+};
+
+// The time panel of a window. Only the constructor of TDFMProgresso gives a label this name, so
+// the cast is safe.
+PainelTempo* painelTempo(const QWidget* janela) {
+    return static_cast<PainelTempo*>(janela->findChild<QLabel*>(
+        QString::fromLatin1(kNomePainelTempo), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TDFMProgresso::TDFMProgresso(const ProgressInfo& info, AskFunction ask, QWidget* parent)
@@ -81,11 +182,7 @@
         NOMEREL->fontMetrics().elidedText(info.label, Qt::ElideMiddle, NOMEREL->width()));
     NOMEREL->setToolTip(info.label);
     NOMEREL->setAccessibleName(info.label);
-    if (info.textColor.isValid()) {
-        QPalette p = NOMEREL->palette();
-        p.setColor(QPalette::WindowText, info.textColor);
-        NOMEREL->setPalette(p);
-    }
+    aplicarCorDoTexto(NOMEREL, info.textColor);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -94,6 +191,16 @@
     // A 0..0 range makes the bar an indeterminate busy indicator until someone sets a real range.
     ProgressBar1->setRange(0, 0);
     ProgressBar1->setAccessibleName(caption);
+
+    // Right of the cancel button, ending where the bar ends; two lines high.
+    auto* tempo = new PainelTempo(ProgressBar1, this);
+    tempo->setObjectName(QString::fromLatin1(kNomePainelTempo));
+    tempo->setFont(NOMEREL->font());
+    tempo->setGeometry(191, 54, 74, 34);
+    tempo->setTextFormat(Qt::PlainText);
+    // Aligned to the top so that the first line stays in place when the estimate appears.
+    tempo->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    aplicarCorDoTexto(tempo, info.textColor);
 
     sbCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     sbCancelar->setObjectName(QStringLiteral("sbCancelar"));
@@ -144,9 +251,13 @@
         return;
     }
     m_perguntando = true;
+    // The job waits for the answer, so the time spent on the question must not spoil the estimate.
+    PainelTempo* tempo = painelTempo(this);
+    tempo->pausar();
     // A missing ask function counts as No. m_perguntando stays set for the whole call, so clicks
     // arriving inside the question's event loop return early.
     const bool sim = m_ask && m_ask(QString::fromLatin1(kCancelQuestion));
+    tempo->retomar();
     m_perguntando = false;
     if (sim) {
         CancelRequest::set();
@@ -158,6 +269,7 @@
     // three seconds.
     m_quadro = (m_quadro + 1) % kFrames;
     update(kAreaAnimacao);
+    painelTempo(this)->atualizar();
 }
 
 QImage TDFMProgresso::imagemDoQuadro() const {
@@ -185,10 +297,19 @@
     // Every showing starts again from the first frame.
     m_quadro = 0;
     update(kAreaAnimacao);
+    // A spontaneous event means that the window system restored a minimised window; the job went
+    // on meanwhile, so its time does too.
+    PainelTempo* tempo = painelTempo(this);
+    if (event->spontaneous()) {
+        tempo->atualizar();
+    } else {
+        tempo->reiniciar();
+    }
     Timer1->start();
 }
 
 void TDFMProgresso::hideEvent(QHideEvent* event) {
+    // Only the ticks stop; the clock of the time panel runs on, as the job does.
     Timer1->stop();
     QDialog::hideEvent(event);
 }
